The settings path and the module folder go wrong on systems with long paths. When the module's own file path is 260 bytes or longer, the module folder stays empty and `GetModuleFilePath` answers a bare file name, so files installed beside the module are sought in the working directory. When the application-data folder does not fit in 260 bytes, `GetSettingsFilePath` answers a path that starts at the file system root. Both should give the correct full path for such long locations. Results for shorter paths, and for a process without an application-data folder, must stay as they are.

Both problems have the same cause: a fixed buffer of `MAX_PATH` bytes, which is 260. Paths on this platform may be much longer than that, and a deep home folder or a nested install location is enough to exceed it. In each place the code notices that the call did not deliver a complete path, but then it continues with an empty string as if no path existed.

In `InitModuleFolder`, `GetModuleFileNameA` gets a 260-byte buffer, and a result equal to the buffer size means that the path was cut off. The present code recognises this case and rightly refuses the truncated text. However, it then leaves `gModuleFolder` empty and never asks again with more room. `GetModuleFilePath` does retry the lookup while the folder is empty, but each retry uses the same buffer size and therefore fails in the same way.

Take a module path of 300 bytes. Today `n` is 260, the test `n < sizeof path` is false, `p` is empty and so is the folder, so `GetModuleFilePath("zones.dat")` answers just `zones.dat`. With a growing buffer, the first round also answers 260 for a size of 260, the second round offers 520 bytes and gets 300, and the folder becomes everything up to the last slash. A path of 259 bytes fits in the first round both now and afterwards, so ordinary installations make the same single call and get the same answer. The data manager finds its time-zone file through this function, so a bare name there probably means that the zones do not load unless the working directory happens to be the right one.

The growing loop needs an upper end, because a call that keeps reporting a full buffer would otherwise never let it finish. I double the size from `MAX_PATH` up to `MAX_PATH * 128`, which is 33280 bytes and takes at most eight rounds. This is well above the usual 4096-byte path limit on POSIX systems. A result of zero ends the search at once, since more room does not help when the module is unknown. In both cases the answer is an empty string, which is what `InitModuleFolder` already handles.

For the settings path, the difficulty is that `SHGetFolderPathA` takes no size argument. Its contract is a buffer of `MAX_PATH` bytes, so passing a larger array would not help: the function cannot know that the extra room is there. It presumably fails for a longer folder, and the present code then sets `appData[0]` to NUL. The formatted result begins with `kSettingsFolder`, which itself starts with a slash, so a 280-byte application-data folder yields a path directly under the root. An ordinary user can neither find nor create settings there.

The platform layer already offers `lvwin32::AppDataFolder()`, which returns the same per-user folder as a `std::string` and therefore has no length limit. I considered calling only that function, which would be shorter. I prefer to keep `SHGetFolderPathA` as the first question and use the string version only when it fails, because every folder that is found today then keeps coming from the same call with exactly the same text. With the 280-byte folder, the path then starts with those 280 bytes, followed by `kSettingsFolder`, the product word with the major version, and the name.

The case without any application-data folder must not change. `AppDataFolder()` is documented to answer an empty text when neither of its environment variables is set, so the fallback gives the same empty prefix as today. One thing still has to be checked in the platform layer: whether `SHGetFolderPathA` can fail for a reason other than length while `AppDataFolder()` still answers something. In that case the settings path would now include the folder, which is probably what the caller wants anyway. `CString::Format` should also be confirmed to accept results of this length, although I expect it to size its own buffer.

I put the two lookups into small helpers in the unnamed namespace, where the other file-local state already lives. `GetSettingsFilePath` and `InitModuleFolder` then only assemble their results, and no declaration visible to other files changes. The helper for the module path returns either a complete path or an empty one, so a truncated path can never reach the code that searches for the last slash. The comment in `GetModuleFilePath` about the folder staying empty should also name the cases that remain: an unknown module path, a path without a slash, or a path beyond the largest buffer.

A test for the settings path can set `XDG_CONFIG_HOME` to a folder name longer than 260 bytes and check that the answer starts with that whole text. It should do the same with a short folder, and with neither `XDG_CONFIG_HOME` nor `HOME` set, to pin the results that stay as they are. The lengths 259 and 260 deserve their own cases, because that is where a terminated text stops fitting in the buffer.

The module folder is harder to test, since the path belongs to the loaded file itself. A practical test copies a small program or library that links this code into a deeply nested temporary folder, runs it there, and checks that `GetModuleFilePath` answers that folder followed by the name. An install path that needs more than 520 bytes is also worth covering, because it forces a third round and shows that the buffer really keeps growing.

@@ -3,6 +3,9 @@
  * module's own location. Version and product come from the host's tables, with fixed answers when
  * a table or slot is absent; the settings path combines both with the application-data folder. The
  * module folder and the last module path stay in file-level strings between calls.
+ *
+ * Paths on this platform may be longer than MAX_PATH, so neither the application-data folder nor
+ * the module's own path is limited to a buffer of that size.
  */
 #include "LVPDFTools.h"
 
@@ -15,10 +18,39 @@
 namespace {
 
 constexpr char kSettingsFolder[] = "/VESKO lumivane/Stellquist/";
+// The largest buffer offered for the module's own path: MAX_PATH doubled seven times. The bound
+// ends the search if the call keeps reporting a full buffer.
+constexpr DWORD kLargestModulePathBuffer = MAX_PATH * 128;
 
 LVPDFTools::RootStoreProbe gRootStoreProbe = nullptr;
 std::string gModuleFolder;
 std::string gModuleFilePath;
+
+// The application-data folder, whatever its length; empty when the process has none.
+std::string ApplicationDataFolder() {
+    char path[MAX_PATH] = {};
+    if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) return path;
+    // The call above takes no buffer size and cannot deliver a folder that needs more than
+    // MAX_PATH bytes; the string form has no such limit and is empty when there is no folder.
+    return lvwin32::AppDataFolder();
+}
+
+// The complete path of this module's own file; empty when it is unknown or does not fit the
+// largest buffer. A cut-off path is never answered.
+std::string OwnModuleFilePath() {
+    for (DWORD size = MAX_PATH; size <= kLargestModulePathBuffer; size *= 2) {
+        std::string path(size, '\0');
+        DWORD n = GetModuleFileNameA(lvwin32::OwnModule(), path.data(), size);
+        if (n == 0) break;
+        // A result equal to the buffer size means the path was cut off, so it is asked for again
+        // with twice the room.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -47,11 +79,10 @@
 
 CString LVPDFTools::GetSettingsFilePath(const char* name) {
     if (name == nullptr) return CString();
-    char appData[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) appData[0] = '\0';
+    const std::string appData = ApplicationDataFolder();
     CString path;
-    path.Format("%s%s%s%d/%s", appData, kSettingsFolder, IsReaderHost() ? "Reader" : "Acrobat", GetHostMajorVersion(),
-                name);
+    path.Format("%s%s%s%d/%s", appData.c_str(), kSettingsFolder, IsReaderHost() ? "Reader" : "Acrobat",
+                GetHostMajorVersion(), name);
     return path;
 }
 
@@ -75,13 +106,9 @@
 }
 
 void LVPDFTools::InitModuleFolder() {
-    char path[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(lvwin32::OwnModule(), path, sizeof path);
-    // A result equal to the buffer size means the path was cut off, so it is dropped and the
-    // folder stays empty.
-    std::string p = (n > 0 && n < sizeof path) ? std::string(path, n) : std::string();
-    std::size_t slash = p.rfind('/');
-    gModuleFolder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+    const std::string path = OwnModuleFilePath();
+    std::size_t slash = path.rfind('/');
+    gModuleFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 const char* LVPDFTools::GetModuleFilePath(const char* name) {
@@ -89,8 +116,8 @@
         gModuleFilePath.clear();
         return gModuleFilePath.c_str();
     }
-    // An empty folder is looked up again on each call; if it stays empty, the bare name is
-    // answered.
+    // An empty folder is looked up again on each call. It stays empty only while the module's path
+    // is unknown, has no "/" or does not fit the largest buffer; then the bare name is answered.
     if (gModuleFolder.empty()) InitModuleFolder();
     gModuleFilePath = gModuleFolder + name;
     return gModuleFilePath.c_str();
